The description JSON is hard to extend safely. In descriptionJson, the closing bracket of each list is written together with the opening of whatever follows, so moving or dropping a section means repairing its neighbour too, and every list repeats its own comma handling. The font object is cut off silently when the font name is long, which leaves broken JSON, and the kind words of the History window's controls depend on the order of a bare array. Make each section after the window stand on its own, write long font names whole, and tie those words to their kinds. Otherwise the output must stay identical, character for character.

The document that descriptionJson returns is one long string, and its structure is spread over the joints between sections. The statement that begins the menu writes `],\n"menu":[\n`, so it closes the controls array before it opens its own. The commands, the legend and the history object do the same to the section before them, and the last line closes three levels at once with `]}}\n`. The present comment admits the cost: moving or removing a section means mending both ends.

The second repeated piece is the separator. The loops over controls, menu entries, commands, legend lines, history controls and history commands each compare `i + 1` with the size of their own table to choose between `,\n` and `\n`. The six conditions are the same rule, and a new list copied from one of them can easily keep the wrong table's size. The result would be a missing or a trailing comma, which no compiler notices.

I want one helper, listJson, that owns the opening bracket, the separators and the closing bracket, and takes a function that writes one entry. Each section then appends its own comma, key and complete value in one go. The window stays first and carries the document's opening brace, so it is the one section that cannot simply change places with another. The final statement closes only the document.

The obvious alternative is a small JSON writer class that tracks nesting and inserts commas by itself. That is more machinery than this output needs, and the layout is particular: table entries stand one to a line, while the topics are all on one line. A writer would need options to reproduce that. Another alternative is a separate function for each section, but with the list helper each section is already short, so keeping them in descriptionJson leaves the order of the document readable in one place.

The entry writers are lambdas that return a string. Their bodies keep the shape of the present loop bodies, so the keys and their order are easy to compare with what is there now. The helper takes a `std::span<const T>`, which is what controls(), menu(), commands(), legend(), historyControls() and historyCommands() return, so the entry type is deduced and no table is copied.

The controls loop is the only one that needs its index for something besides the comma, because onClient takes a position in the table. But onClient uses that position only to fetch the control's kind, rectangle and container. Passing the Control itself gives it the same three values, and the climb through the containers still looks each parent up in controls(). The comment that warns against confusing the loop position with `c.index` then has nothing left to warn about.

The font fragment has a real fault. It is formatted into `char font[96]` with snprintf, which leaves room for 95 characters, and the return value is ignored. The fixed keys and punctuation take 37 characters. With 8.25 points and both flags false, the values add 14, so 44 remain for the quoted face, which means a plain face name of 42 characters at most. The fonts in the tables are probably shorter, but nothing here checks that.

Take a face of 50 plain letters with those same settings. The object needs 103 characters, so the present code loses the last eight, `":false}`. The font value ends in `,"italic` without its closing quote, the next piece `,"back":` follows directly, and the whole document can no longer be parsed. Under the new lines the face is appended to a std::string and all 103 characters come out. Only the point size still goes through a buffer, because `%g` fixes how the number looks: 8.25 stays `8.25` and 8 stays `8`. At most 13 characters can come from `%g` for a finite double, so 32 bytes are ample.

Raising the buffer to 256 would only move the limit, and escaping can lengthen a name further, since a control character becomes six characters. Building the string removes the limit. The rule that an empty face gives null belongs with the same helper, so the caller no longer formats an object that it then throws away.

The history control kinds are indexed out of a five-element array by the numeric value of `c.kind`, without a range check. A sixth kind would read past the end, and a reordered enum would silently change the words. A switch over HistoryKind, in the style of kindName and borderName, ties each word to its enumerator and lets a compiler that checks switches over enums point out a missing one. The five words stay the same, and a value outside the enum falls through to `?` as it does in the other two functions. With the array gone, `<array>` has no further use here, while `<span>` is now named directly.

The byte sequence at the joints is what I have to be careful with. Suppose the menu held just one entry, written as E. The present code produces `],\n"menu":[\n`, then E and `\n`, and then the next section begins with `],\n"commands":[\n`. Under the new lines the controls end in `]`, the menu appends `,\n"menu":` and then `[\n`, E, `\n` and `]`, and the commands start with `,\n"commands":`. Joined together, the characters are the same. An empty table gives `[\n]` in both versions.

Two joints have extra braces. The legend wraps its list in an object, so its closing `}` moves to the end of its own statement, and the history object no longer starts with `]}`. At the end, the history commands close their array, the next `}` closes the history object, and `}\n` closes the document, which together make the present `]}}\n`. The topics keep their plain loop, because they are joined by a bare comma with no line breaks. I only give them their own closing bracket.

Callers should see no difference for the tables as they stand. The trace program writes the string out directly and the web binding stores it in its text buffer, and neither depends on how it is assembled. The signatures of descriptionJson, jsonString and appendJsonString stay as they are, so nothing outside has to follow.

A test should compare the full text of descriptionJson with a stored copy taken before the work, since that covers the joints, the separators and the five history words in one check. It should also parse the text as JSON and confirm that the controls, menu and commands arrays have as many elements as their tables. The long face cannot be reached through the fixed tables without changing them, because the font helper is internal to this source, so I check that case by following the lengths above.

@@ -1,7 +1,8 @@
 /*
  * Writes the window, its controls, the menu, the commands, the colour legend and the history
  * window as one JSON text, built by appending to a string in a fixed order. The small helpers each
- * turn one value into a JSON fragment, and descriptionJson splices the fragments together. Texts
+ * turn one value into a JSON fragment, listJson turns a whole table into a JSON array, and
+ * descriptionJson appends the sections one by one, each with its own key and brackets. Texts
  * from the tables pass through the escaping helper, while numbers, booleans and the fixed kind and
  * border words go in as they are. Nothing is kept between calls, so each call walks the tables
  * again.
@@ -15,8 +16,8 @@
 #include "view/description.hpp"
 #include "view/pixels.hpp"
 
-#include <array>
 #include <cstdio>
+#include <span>
 
 namespace kelvara::view {
 
@@ -65,6 +66,17 @@
     return buf;
 }
 
+// An empty face gives null in place of the font object. Only the size passes through a buffer, so a
+// face of any length comes out whole.
+std::string fontJson(const Font& f) {
+    if (f.face.empty()) return "null";
+    // %g writes six significant digits: with a sign and an exponent, 13 characters at most.
+    char points[32];
+    std::snprintf(points, sizeof points, "%g", f.points);
+    return "{\"face\":" + jsonString(f.face) + ",\"points\":" + points +
+           ",\"bold\":" + (f.bold ? "true" : "false") + ",\"italic\":" + (f.italic ? "true" : "false") + "}";
+}
+
 const char* kindName(Kind k) {
     // With no default case, a compiler that checks switches over enums can point out a new Kind
     // that has no word here.
@@ -82,6 +94,17 @@
     return "?";
 }
 
+const char* historyKindName(HistoryKind k) {
+    switch (k) {
+        case HistoryKind::Slider: return "slider";
+        case HistoryKind::List: return "list";
+        case HistoryKind::Text: return "text";
+        case HistoryKind::Button: return "button";
+        case HistoryKind::Choice: return "choice";
+    }
+    return "?";
+}
+
 const char* borderName(Border b) {
     switch (b) {
         case Border::None: return "none";
@@ -94,13 +117,12 @@
 
 // Where a control lands on the client area: its container's pixel origin plus its own pixel
 // rectangle, as a toolkit places a child inside its parent.
-PixelRect onClient(int index) {
+PixelRect onClient(const Control& c) {
     const auto all = controls();
-    PixelRect r = pixelsOf(all[static_cast<std::size_t>(index)].kind, all[static_cast<std::size_t>(index)].rect);
+    PixelRect r = pixelsOf(c.kind, c.rect);
     // Climbs from container to container until a negative index marks the top level, so the chain
     // must not loop back on itself.
-    for (int up = all[static_cast<std::size_t>(index)].container; up >= 0;
-         up = all[static_cast<std::size_t>(up)].container) {
+    for (int up = c.container; up >= 0; up = all[static_cast<std::size_t>(up)].container) {
         // Each container is rounded on its own before it is added. A container at 100 twips gives
         // 7 pixels, and with a child that also stands at 7 the sum is 14, while 200 twips rounded
         // at once would give 13.
@@ -111,8 +133,24 @@
     return r;
 }
 
+// A table as a JSON array, one entry to a line. The brackets and separators are all written here,
+// so entryJson returns one complete JSON value and nothing around it.
+template <typename T, typename EntryJson>
+std::string listJson(std::span<const T> entries, EntryJson entryJson) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += entryJson(entries[i]);
+        // JSON allows no trailing comma, so the last entry ends in a bare newline.
+        out += i + 1 < entries.size() ? ",\n" : "\n";
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
+// Each section after the window appends its own leading comma, its key and a complete value, so it
+// can be moved or removed without touching its neighbours.
 std::string descriptionJson() {
     const Window& w = window();
     const PixelRect client = toPixels(w.client);
@@ -120,22 +158,14 @@
                       ",\"twips\":" + rectJson(w.client.left, w.client.top, w.client.width, w.client.height) +
                       ",\"pixels\":" + rectJson(client.x, client.y, client.width, client.height) +
                       ",\"twipsPerPixel\":" + std::to_string(kTwipsPerPixel) + ",\"back\":" + colourJson(w.back) +
-                      "},\n\"controls\":[\n";
+                      "}";
     const auto all = controls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Control& c = all[i];
+    out += ",\n\"controls\":" + listJson(all, [all](const Control& c) {
         const PixelRect px = pixelsOf(c.kind, c.rect);
-        // The argument is the position in controls(), the numbering that container also uses, and
-        // not c.index, which is written out separately.
-        const PixelRect abs = onClient(static_cast<int>(i));
-        char font[96];
-        std::snprintf(font, sizeof font, "{\"face\":%s,\"points\":%g,\"bold\":%s,\"italic\":%s}",
-                      jsonString(c.font.face).c_str(), c.font.points, c.font.bold ? "true" : "false",
-                      c.font.italic ? "true" : "false");
+        const PixelRect abs = onClient(c);
         // A negative container becomes null, and any other is looked up in the same table for its
-        // full name. An empty font face gives null in place of the font object. JSON allows no
-        // trailing comma, so the last entry ends in a bare newline.
-        out += "{\"name\":" + jsonString(c.fullName()) + ",\"control\":" + jsonString(c.name) +
+        // full name.
+        return "{\"name\":" + jsonString(c.fullName()) + ",\"control\":" + jsonString(c.name) +
                ",\"index\":" + std::to_string(c.index) + ",\"kind\":\"" + kindName(c.kind) + "\",\"container\":" +
                (c.container < 0 ? std::string("null")
                                 : jsonString(all[static_cast<std::size_t>(c.container)].fullName())) +
@@ -144,69 +174,52 @@
                ",\"client\":" + rectJson(abs.x, abs.y, abs.width, abs.height) +
                ",\"caption\":" + jsonString(c.caption) + ",\"tooltip\":" + jsonString(c.tooltip) +
                ",\"picture\":" + jsonString(c.picture) +
-               ",\"font\":" + (c.font.face.empty() ? std::string("null") : std::string(font)) +
+               ",\"font\":" + fontJson(c.font) +
                ",\"back\":" + colourJson(c.back) + ",\"fore\":" + colourJson(c.fore) + ",\"border\":\"" +
                borderName(c.border) + "\",\"wordWrap\":" + (c.wordWrap ? "true" : "false") +
-               ",\"tab\":" + std::to_string(c.tab) + ",\"z\":" + std::to_string(c.z) + "}" +
-               (i + 1 < all.size() ? ",\n" : "\n");
-    }
-    // Each section's closing bracket is written together with the opening of the next, so moving
-    // or removing a section means mending both ends.
-    out += "],\n\"menu\":[\n";
-    const auto entries = menu();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& e = entries[i];
-        out += "{\"name\":" + jsonString(e.fullName()) + ",\"level\":" + std::to_string(e.level) +
+               ",\"tab\":" + std::to_string(c.tab) + ",\"z\":" + std::to_string(c.z) + "}";
+    });
+    out += ",\n\"menu\":" + listJson(menu(), [](const MenuEntry& e) {
+        return "{\"name\":" + jsonString(e.fullName()) + ",\"level\":" + std::to_string(e.level) +
                ",\"caption\":" + jsonString(e.caption) + ",\"checkable\":" + (e.checkable ? "true" : "false") +
                ",\"submenu\":" + (e.submenu ? "true" : "false") + ",\"local\":" + (e.local ? "true" : "false") +
-               ",\"shortcut\":" + jsonString(e.shortcut) + "}" + (i + 1 < entries.size() ? ",\n" : "\n");
-    }
-    out += "],\n\"commands\":[\n";
-    const auto table = commands();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Command& c = table[i];
-        out += "{\"name\":" + jsonString(c.name) + ",\"words\":" + jsonString(c.words) +
-               ",\"shortcut\":" + jsonString(c.shortcut) + ",\"accessKey\":" + (c.accessKey ? "true" : "false") + "}" +
-               (i + 1 < table.size() ? ",\n" : "\n");
-    }
-    out += "],\n\"legend\":{\"title\":" + jsonString(legendTitle()) + ",\"lines\":[\n";
-    const auto lines = legend();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+               ",\"shortcut\":" + jsonString(e.shortcut) + "}";
+    });
+    out += ",\n\"commands\":" + listJson(commands(), [](const Command& c) {
+        return "{\"name\":" + jsonString(c.name) + ",\"words\":" + jsonString(c.words) +
+               ",\"shortcut\":" + jsonString(c.shortcut) + ",\"accessKey\":" + (c.accessKey ? "true" : "false") + "}";
+    });
+    out += ",\n\"legend\":{\"title\":" + jsonString(legendTitle());
+    out += ",\"lines\":" + listJson(legend(), [](const LegendLine& line) {
         // The key "text" carries a colour here; the wording is under "words".
-        out += "{\"colour\":" + colourJson(lines[i].colour) + ",\"text\":" + colourJson(lines[i].text) +
-               ",\"words\":" + jsonString(lines[i].words) + "}" + (i + 1 < lines.size() ? ",\n" : "\n");
-    }
+        return "{\"colour\":" + colourJson(line.colour) + ",\"text\":" + colourJson(line.text) +
+               ",\"words\":" + jsonString(line.words) + "}";
+    }) + "}";
     // The History window, opened from its menu entry; its controls act through the history commands.
     const Window& hw = historyWindow();
     const PixelRect hpx = toPixels(hw.client);
-    out += "]},\n\"history\":{\"window\":{\"name\":" + jsonString(hw.name) + ",\"caption\":" + jsonString(hw.caption) +
-           ",\"pixels\":" + rectJson(hpx.x, hpx.y, hpx.width, hpx.height) + "},\"controls\":[\n";
-    const auto hcs = historyControls();
-    for (std::size_t i = 0; i < hcs.size(); ++i) {
-        const HistoryControl& c = hcs[i];
-        // Indexed by the numeric value of c.kind with no range check, so the order must follow
-        // that enum and a sixth kind needs a sixth word.
-        static constexpr std::array<const char*, 5> kKinds{"slider", "list", "text", "button", "choice"};
+    out += ",\n\"history\":{\"window\":{\"name\":" + jsonString(hw.name) + ",\"caption\":" + jsonString(hw.caption) +
+           ",\"pixels\":" + rectJson(hpx.x, hpx.y, hpx.width, hpx.height) + "}";
+    out += ",\"controls\":" + listJson(historyControls(), [](const HistoryControl& c) {
         const PixelRect px = toPixels(c.rect);
-        out += "{\"name\":" + jsonString(c.name) + ",\"kind\":\"" + kKinds[static_cast<std::size_t>(c.kind)] +
+        return "{\"name\":" + jsonString(c.name) + ",\"kind\":\"" + historyKindName(c.kind) +
                "\",\"pixels\":" + rectJson(px.x, px.y, px.width, px.height) + ",\"caption\":" + jsonString(c.caption) +
-               ",\"tooltip\":" + jsonString(c.tooltip) + ",\"tab\":" + std::to_string(c.tab) + "}" +
-               (i + 1 < hcs.size() ? ",\n" : "\n");
-    }
+               ",\"tooltip\":" + jsonString(c.tooltip) + ",\"tab\":" + std::to_string(c.tab) + "}";
+    });
     // The list's filters: every kind of message (and the rest), every panel.
-    out += "],\"topics\":[";
+    out += ",\"topics\":[";
     for (int t = 0; t < words::kTopics; ++t) {
         if (t > 0) out += ',';
         out += jsonString(words::topicName(static_cast<words::Topic>(t)));
     }
-    out += "],\"commands\":[\n";
-    const auto moves = historyCommands();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        out += "{\"name\":" + jsonString(moves[i].name) + ",\"words\":" + jsonString(moves[i].words) +
-               ",\"shortcut\":" + jsonString(moves[i].shortcut) + "}" + (i + 1 < moves.size() ? ",\n" : "\n");
-    }
-    // Closes the history commands, then the history object, then the whole document.
-    out += "]}}\n";
+    out += ']';
+    // The brace after the list closes the history object.
+    out += ",\"commands\":" + listJson(historyCommands(), [](const HistoryCommand& c) {
+        return "{\"name\":" + jsonString(c.name) + ",\"words\":" + jsonString(c.words) +
+               ",\"shortcut\":" + jsonString(c.shortcut) + "}";
+    }) + "}";
+    // Closes the whole document.
+    out += "}\n";
     return out;
 }
 
